While a minimum-degree order is computed, the supervariable lists of elements that have been absorbed keep their place in the element pool until the whole order is done. On systems with much fill, the pool therefore grows with every element ever formed, although later steps use only the elements still in play. Make the run take back the space of absorbed elements and of dead supervariables once the pool has grown well past what it needs, at a cost that stays small beside the elimination itself. The order, the fill count and the budget rule must stay exactly as they are.

The lists of the elements lie in one vector, `pool_`, and element `e` finds its list through `eStart_[e]` and `eLen_[e]`. An element that a later one takes in is flagged in `absorbed_`, but the flag by itself frees nothing. The loop in `Run` calls `Eliminate`, checks the budget and goes on to the next step, and nothing in that loop ever shortens the pool. The constructor reserves four entries per vertex, which covers a system with little fill but is only a starting capacity.

The need follows from the gap between what the pool holds and what the elimination still reads. Each step forms a new element, so the pool is a record of every element formed so far, while the graph left is described by the elements that are not absorbed. With much fill, the first quantity can become far larger than the second. The starts are `int32_t` as well, so a pool that only grows also uses up index range for lists that nobody reads again.

I want to compact the pool in place, between steps. Elements are numbered by step and, as far as I can tell, each one appends its list at the end of the pool, so the lists lie in ascending order of `e`. A single forward walk can then move each live list towards the front: the write position never passes the read position, and no second buffer is needed. An absorbed element gets length 0, and a member marked in `dead_` is left out of the list it stands in. The surviving members keep their relative order.

The simplest alternative is to free the space of an element at the moment it is absorbed, with a free list of holes. That would need a search for a hole that fits, and the size of a new element is not known until it has been gathered. Giving each element its own vector would avoid the holes, but it costs an allocation per step and scatters the data that the steps read one after the other. Compaction leaves the steps themselves alone, which is what I prefer for code whose order has to be exact.

The trigger decides the cost. I compact when the pool holds more than `poolLimit_` entries, which starts at four per vertex, the amount already reserved. Afterwards the limit becomes the larger of that same amount and twice what was kept. Between two compactions the pool therefore grows by at least two entries per vertex and by at least as much as was kept. The walk visits each element formed so far and each entry of the live lists, so this growth pays for it and the total work stays proportional to the entries written.

Take a graph of 10 vertices, for which the limit starts at 40, and suppose that the pool holds 44 entries after some step, 14 of them live. Today it stays at 44 and the next element goes behind them. With the compaction it drops to 14 entries and the limit stays at 40, because twice 14 is only 28. If 30 of the 44 were live, the pool would drop to 30 and the limit would rise to 60, so a pool that is mostly live does not set off a compaction at every step.

The place of the call matters. A running step holds `eb`, the start of its own list, so moving lists in the middle of a step would leave that position stale. I therefore call the compaction in `Run`, after `Eliminate` has returned and after the budget check, so that a run about to give up does no extra work. `step + 1` elements exist at that point, and the walk must cover exactly those. The vector keeps its capacity when it shrinks, so later elements reuse the memory.

Nothing changes for callers: the solver takes the order and the fill as before. A test should compare the order with that of a plain elimination, and the fill with the sum of its degrees, on a graph with enough fill to pass four pool entries per vertex several times. A mid-sized grid or a random sparse pattern probably does that, but whether the limit is really passed should be checked when the case is chosen. A tree or a path with hardly any fill is worth keeping beside it, as the case where the pool should stay below its limit.

@@ -40,6 +40,9 @@
     void MergeIndistinguishable();
     void MergeMembers(int32_t t, int32_t u);
     void UpdateDegrees(int32_t e, int32_t eb, int64_t inElement);
+    // Drops from the pool what no step reads again, given the number of elements formed. Only
+    // between steps: it moves the lists, and a running step holds the start of its own.
+    void ReclaimPool(int32_t formed);
 
     int32_t n_;
     int64_t budget_;  // the most the factor and the graph left may hold together
@@ -53,8 +56,12 @@
     // Elements of each supervariable: ePool[eOf[s] .. + eCnt[s]), room for eCap[s]; a list
     // that outgrows its room moves to the end of the pool.
     std::vector<int32_t> ePool_, eOf_, eCnt_, eCap_;
-    // Elements (numbered by step): their supervariables pool[eStart[e] .. + eLen[e]).
+    // Elements (numbered by step): their supervariables pool[eStart[e] .. + eLen[e]), the lists
+    // in the order of the steps. Absorbed elements keep their place until the pool holds more
+    // than poolLimit entries; then the lists still in use move together (ReclaimPool).
+    static constexpr size_t kPoolPerVertex = 4;  // the least limit, in entries per vertex
     std::vector<int32_t> pool_, eStart_, eLen_;
+    size_t poolLimit_ = 0;
     std::vector<char> absorbed_;
     std::vector<int64_t> outWeight_;  // weight an element reaches outside the new one
     // Stamps: a supervariable marked with the stamp of the step belongs to its element.
@@ -105,7 +112,8 @@
     eLen_.assign(sz, 0);
     absorbed_.assign(sz, 0);
     outWeight_.assign(sz, 0);
-    pool_.reserve(4 * sz);
+    poolLimit_ = kPoolPerVertex * sz;
+    pool_.reserve(poolLimit_);
     sMark_.assign(sz, 0);
     eMark_.assign(sz, 0);
     filedDegree_.assign(sz, -1);
@@ -412,10 +420,32 @@
     }
 }
 
+// The lists lie in the order of their elements, so one walk forward moves them in place: the
+// end of what is kept never passes the list being read. Absorbed elements are left with an
+// empty list, and dead supervariables leave the lists of the others. The next limit is at
+// least twice what is kept, so the entries written in between pay for the walk.
+void MinimumDegree::ReclaimPool(int32_t formed) {
+    int32_t kept = 0;
+    for (int32_t e = 0; e < formed; ++e) {
+        const int32_t from = eStart_[e], end = from + eLen_[e];
+        eStart_[e] = kept;
+        if (!absorbed_[e]) {
+            for (int32_t j = from; j < end; ++j) {
+                const int32_t x = pool_[j];
+                if (!dead_[x]) pool_[kept++] = x;
+            }
+        }
+        eLen_[e] = kept - eStart_[e];
+    }
+    pool_.resize(static_cast<size_t>(kept));
+    poolLimit_ = std::max(kPoolPerVertex * static_cast<size_t>(n_), 2 * pool_.size());
+}
+
 [[gnu::flatten]] std::vector<int32_t> MinimumDegree::Run(int64_t* fill) {
     for (int32_t step = 0; step < n_; ++step) {
         Eliminate(step);
         if (factor_ + remaining_ > budget_) return {};
+        if (pool_.size() > poolLimit_) ReclaimPool(step + 1);
     }
     if (fill) *fill = factor_;
     return std::move(order_);
